The filter predicate in the Blueprint graph tests compares its value with the constant 2, so it gives the same answers whichever object it is bound to. Real Blueprint predicates usually depend on a variable of their own object, and the tests say nothing about that use. Please cover a filter whose limit is a variable on the instance. The tests should show that the limit comes from the object the delegate is bound to, even when another instance runs the graph, and that a limit changed between two filter runs takes effect. The existing constant comparison must stay covered.

The filter predicate built in BlueprintFunctionsServeAsPredicates is a function named BlueprintAboveTwo. Its body calls IsLess with FBuilder::Int(2) as the first argument and the incoming Value as the second. The answer depends on Value alone. Nothing in that body touches the object the function runs on.

That leaves a gap in what the test can prove. A dynamic delegate stores an object and a function name, and the object matters only if the function uses it. With a constant in the body, a call that reached the right function on the wrong instance would give exactly the same result, and the test would still pass.

The case matters because it is the ordinary way to write such a predicate in a Blueprint. A designer keeps a limit in a variable, lets the predicate compare with that variable, and expects the filter node to respect its current value. So I want a predicate that reads a member, and tests in which the choice of object and the moment of the read both change the result.

The fixture needs somewhere to keep the limit. SetUp already declares members such as Predicate and Filter through AddMember, and the resulting property serves as a handle for graphs and for C++ code. An int32 member named Limit fits that pattern. It has to be declared before ClassBuilder.Finish(), since that call lays out the members.

Next comes the predicate itself. I could copy the body of BlueprintAboveTwo into each new test and swap the first argument, but then the parameter flags would be repeated three times. Those flags have to match the delegate's signature, so a slip in one copy would probably stop the predicate from running at all. A fixture helper, AddBlueprintAbove, keeps them in one place, next to the helper that already builds the less-than predicate.

The helper takes the threshold as an FScriptExpr rather than as an int32. That is the one design choice of any weight here. An int32 parameter could express only constants, and I would need a flag or a second helper for the member. With an expression, the existing test passes FBuilder::Int(2) and the new ones pass FBuilder::Instance(Limit). Both go through the same IsLess call.

The existing test therefore keeps its constant comparison. It still registers a function called BlueprintAboveTwo with the same two parameters, the same flags and the same call, so its meaning does not change. I do not want to move that test to the member, because the constant argument is a case of its own and should stay covered.

NewInstance gets a second parameter, InitialLimit, which defaults to 0. Calls that pass only the numbers compile as before, and their graphs do not use the limit. Setting it there, beside the assignment to Numbers, lets a test state both inputs on one line.

The first new test uses two instances, Low and High, of the same class and with the same numbers: 4, 2, 9, 1, 3. Low has a limit of 2 and High a limit of 3, and each filter is bound to its own instance. Low must keep 4, 9, 3, while High must keep 4, 9. The element 3 separates them, because IsLess(2, 3) is true and IsLess(3, 3) is false. With the constant 2 in the body, both instances would keep 4, 9, 3.

That alone does not settle which object is consulted, since the instance running the graph and the bound object are still the same. So the test then binds Low's Filter to High and runs the graph on Low again. The numbers come from Low and the limit from High, which gives 4, 9. If the predicate read the running instance instead, the result would be 4, 9, 3, and the check would fail.

The time of the read needs its own step. After the binding is in place, the test sets High's Limit to 8 from C++ and runs Low's graph once more, without binding again. The expected result is just 9. A value captured when the delegate was bound would still give 4, 9. The test also confirms that Low's own limit is still 2, so the result cannot come from a change to the wrong instance.

The second new test moves the limit inside a single graph. The instance starts with a limit of 100, which would let none of the numbers through. The graph sets Limit to 1 and filters into Sorted, which must hold 4, 2, 9, 3. It then sets Limit to 3 and filters Numbers into itself, which must leave 4, 9. The first filter writes to Sorted so that the second one still starts from the full input.

The same test ends with a call from C++ under InvertResult, using the binding stored on the instance. The limit is 3 by then, so the inverted filter over the original numbers keeps 2, 1, 3. This pins down the boundary, because 3 is not above 3 and belongs to the inverted side. It also shows that the value the graph left in the member is what a later caller gets.

Both tests check that no script exception was raised, since a predicate that failed halfway could otherwise be mistaken for one that answered false. Every instance is rooted by NewInstance, so the two-instance test has to release both at the end. The opening comment describes the class as having array and delegate members, which is no longer complete, so it has to mention the integer member and the fact that predicates run on their bound object. The library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's nodes the way a Blueprint would, through functions assembled as bytecode at
- * run time. The fixture builds a new class with array and delegate members for each test. A test
- * then adds functions to that class, creates an instance, runs a function with ProcessEvent and
- * reads the instance's members back. Predicates are bound by function name, so each has to exist
- * on the class before a delegate that names it is executed.
+ * run time. The fixture builds a new class with array, delegate and integer members for each
+ * test. A test then adds functions to that class, creates one or more instances, runs a function
+ * with ProcessEvent and reads the members back. Predicates are bound by function name, so each
+ * has to exist on the class before a delegate that names it is executed. A predicate runs on the
+ * object its delegate is bound to and can read that object's members.
  */
 #include "SortPluginTestTypes.h"
 
@@ -39,18 +40,21 @@
 			Points = ClassBuilder.AddMember<TArray<FVector>>(TEXT("Points"));
 			Predicate = ClassBuilder.AddMember<FIntSortDelegate>(TEXT("Predicate"));
 			Filter = ClassBuilder.AddMember<FIntFilterDelegate>(TEXT("Filter"));
+			Limit = ClassBuilder.AddMember<int32>(TEXT("Limit"));
 			// Members are declared before this point; the tests add their functions to the
 			// finished class.
 			Class = ClassBuilder.Finish();
 		}
 
-		UObject* NewInstance(const TArray<int32>& InitialNumbers)
+		// InitialLimit matters only to graphs whose predicate reads the Limit member.
+		UObject* NewInstance(const TArray<int32>& InitialNumbers, int32 InitialLimit = 0)
 		{
 			UObject* Instance = NewObject<UObject>(nullptr, Class);
 			// No other object refers to the instance, so rooting keeps garbage collection from
 			// taking it. Each test removes it from the root when done.
 			Instance->AddToRoot();
 			*Numbers->ContainerPtrToValuePtr<TArray<int32>>(Instance) = InitialNumbers;
+			*Limit->ContainerPtrToValuePtr<int32>(Instance) = InitialLimit;
 			return Instance;
 		}
 
@@ -74,6 +78,20 @@
 			return Builder.Finish();
 		}
 
+		// A Blueprint function "Name(Value, out Result)" answering Threshold < Value. Threshold is
+		// evaluated on every run, so an instance variable given there is read from the object that
+		// the delegate is bound to.
+		UFunction* AddBlueprintAbove(const TCHAR* Name, const FScriptExpr& Threshold) const
+		{
+			// The parameters follow FIntFilterDelegate: one constant reference, then the output.
+			FBuilder Builder(Class, Name);
+			FProperty* Value = Builder.AddParam<int32>(TEXT("Value"), CPF_OutParm | CPF_ReferenceParm | CPF_ConstParm);
+			FProperty* Result = Builder.AddParam<bool>(TEXT("Result"), CPF_OutParm);
+			UFunction* IsLess = UPredicateProbe::StaticClass()->FindFunctionByName(FName(TEXT("IsLess")));
+			Builder.Let(Result, FBuilder::Call(IsLess, {Threshold, Builder.Var(Value)}));
+			return Builder.Finish();
+		}
+
 		static inline int32 ClassCount = 0;
 		UClass* Class = nullptr;
 		FProperty* Numbers = nullptr;
@@ -81,6 +99,7 @@
 		FProperty* Points = nullptr;
 		FProperty* Predicate = nullptr;
 		FProperty* Filter = nullptr;
+		FProperty* Limit = nullptr;
 	};
 }
 
@@ -112,12 +131,8 @@
 TEST_F(BlueprintGraphTest, BlueprintFunctionsServeAsPredicates)
 {
 	AddBlueprintLess(TEXT("BlueprintLess"));
-	FBuilder Above(Class, TEXT("BlueprintAboveTwo"));
-	FProperty* Value = Above.AddParam<int32>(TEXT("Value"), CPF_OutParm | CPF_ReferenceParm | CPF_ConstParm);
-	FProperty* Result = Above.AddParam<bool>(TEXT("Result"), CPF_OutParm);
-	// With the constant as the first argument, IsLess(2, Value) answers whether Value is above 2.
-	Above.Let(Result, FBuilder::Call(UPredicateProbe::StaticClass()->FindFunctionByName(FName(TEXT("IsLess"))), {FBuilder::Int(2), Above.Var(Value)}));
-	Above.Finish();
+	// With a constant threshold the predicate answers IsLess(2, Value), whatever it is bound to.
+	AddBlueprintAbove(TEXT("BlueprintAboveTwo"), FBuilder::Int(2));
 
 	FBuilder Graph(Class, TEXT("SortAndFilter"));
 	// The sort has to run before the filter, which overwrites Numbers. In the other order Sorted
@@ -141,6 +156,65 @@
 	// The Blueprint predicate under InvertResult, called from C++.
 	EXPECT_EQ(USortPluginBPLibrary::PredicateSortInteger({4, 2, 9, 1, 3}, Member<FIntSortDelegate>(Instance, Predicate), true),
 		(TArray<int32>{9, 4, 3, 2, 1}));
+	Instance->RemoveFromRoot();
+}
+
+TEST_F(BlueprintGraphTest, APredicateReadsTheMembersOfTheObjectItIsBoundTo)
+{
+	AddBlueprintAbove(TEXT("AboveLimit"), FBuilder::Instance(Limit));
+	FBuilder Graph(Class, TEXT("FilterNumbers"));
+	// Sorted only stores the result here, so that Numbers stays whole for the next run.
+	Graph.Let(FBuilder::Instance(Sorted), FBuilder::Call(Node(TEXT("PredicateFilterInteger")),
+		{FBuilder::Instance(Numbers), FBuilder::Instance(Filter), FBuilder::Bool(false)}));
+	UFunction* FilterNumbers = Graph.Finish();
+
+	UObject* Low = NewInstance({4, 2, 9, 1, 3}, 2);
+	UObject* High = NewInstance({4, 2, 9, 1, 3}, 3);
+	Member<FIntFilterDelegate>(Low, Filter).BindUFunction(Low, FName(TEXT("AboveLimit")));
+	Member<FIntFilterDelegate>(High, Filter).BindUFunction(High, FName(TEXT("AboveLimit")));
+	Low->ProcessEvent(FilterNumbers, nullptr);
+	High->ProcessEvent(FilterNumbers, nullptr);
+	EXPECT_EQ(Member<TArray<int32>>(Low, Sorted), (TArray<int32>{4, 9, 3}));
+	EXPECT_EQ(Member<TArray<int32>>(High, Sorted), (TArray<int32>{4, 9}));
+
+	// Low still runs the graph on its own Numbers, but the limit is now High's.
+	Member<FIntFilterDelegate>(Low, Filter).BindUFunction(High, FName(TEXT("AboveLimit")));
+	Low->ProcessEvent(FilterNumbers, nullptr);
+	EXPECT_EQ(Member<TArray<int32>>(Low, Sorted), (TArray<int32>{4, 9}));
+
+	// The limit is read when the predicate runs, not when it is bound.
+	Member<int32>(High, Limit) = 8;
+	Low->ProcessEvent(FilterNumbers, nullptr);
+	EXPECT_EQ(Member<TArray<int32>>(Low, Sorted), (TArray<int32>{9}));
+	EXPECT_EQ(Member<int32>(Low, Limit), 2);
+	EXPECT_FALSE(FFrame::TakeScriptException());
+	Low->RemoveFromRoot();
+	High->RemoveFromRoot();
+}
+
+TEST_F(BlueprintGraphTest, AGraphCanMoveTheLimitBetweenTwoFilters)
+{
+	AddBlueprintAbove(TEXT("AboveLimit"), FBuilder::Instance(Limit));
+	FBuilder Graph(Class, TEXT("FilterTwice"));
+	Graph.Let(FBuilder::Instance(Limit), FBuilder::Int(1));
+	Graph.Let(FBuilder::Instance(Sorted), FBuilder::Call(Node(TEXT("PredicateFilterInteger")),
+		{FBuilder::Instance(Numbers), FBuilder::Instance(Filter), FBuilder::Bool(false)}));
+	Graph.Let(FBuilder::Instance(Limit), FBuilder::Int(3));
+	Graph.Let(FBuilder::Instance(Numbers), FBuilder::Call(Node(TEXT("PredicateFilterInteger")),
+		{FBuilder::Instance(Numbers), FBuilder::Instance(Filter), FBuilder::Bool(false)}));
+	UFunction* FilterTwice = Graph.Finish();
+
+	// None of the numbers is above the initial limit, so a stale 100 would leave both arrays empty.
+	UObject* Instance = NewInstance({4, 2, 9, 1, 3}, 100);
+	Member<FIntFilterDelegate>(Instance, Filter).BindUFunction(Instance, FName(TEXT("AboveLimit")));
+	Instance->ProcessEvent(FilterTwice, nullptr);
+	EXPECT_EQ(Member<TArray<int32>>(Instance, Sorted), (TArray<int32>{4, 2, 9, 3}));
+	EXPECT_EQ(Member<TArray<int32>>(Instance, Numbers), (TArray<int32>{4, 9}));
+
+	// The graph leaves the limit at 3. Under InvertResult the 3 itself is kept, not being above it.
+	EXPECT_EQ(USortPluginBPLibrary::PredicateFilterInteger({4, 2, 9, 1, 3}, Member<FIntFilterDelegate>(Instance, Filter), true),
+		(TArray<int32>{2, 1, 3}));
+	EXPECT_FALSE(FFrame::TakeScriptException());
 	Instance->RemoveFromRoot();
 }
 
